When a name in a layer file contains a broken escape, the error message sends the player to the wrong spot. It gives the position of the value after the name, not of the name itself. If the broken name is a term name, the message also blames the term before it, which is fine. The same wrong term appears when a comma is missing between two records. Report a fault in a name at that name, and mention a term only for faults inside its record. Players who edit these files by hand rely on the position and term. Which files are accepted must not change.

Each of the five loops over object members starts the same way. It takes the field out of `result`, calls `field.unescaped_key()`, and hands an error from either step to `fail_structure`. That function takes its offset from `here()`, which is the parser's current position. This suits a fault in the structure, because the parser stops close to it. It does not suit a fault in the name.

The cause is the order in which simdjson's On-Demand API works. Producing an `od::field` reads the key token and the colon, and leaves the iterator at the value. The escapes in the key are checked later, when `unescaped_key()` runs. When that call fails, the current position is therefore already the value. In an indented file the two usually share a line, so the message looks plausible, but the column points at text that is perfectly good.

The second problem is in `run`. `term_` is assigned from the key before the record is read, and it is cleared after the whole loop. While the next iteration fetches its field and name, `term_` still holds the previous name. A bad term name, or a missing comma that simdjson reports through the next `result`, is then attributed to a record that was read without complaint. For someone searching a large file by term name, that is worse than giving no term.

Take `{"a": {"\q": 1}}`. The inner name starts at byte 7 and its value at byte 13. Today the message says byte 13, where there is only a valid `1`. With the new code it says byte 7, the opening quote of `"\q"`. It still mentions term "a", correctly, because the fault lies inside that record.

For the term name, take `{"a": {"geometry": [1, 2], "rank": 1, "capital": false}, "\q": {}}`. The bad name starts at byte 57 and its value at byte 63. Today the message reports byte 63 and blames term "a", whose record is complete. Afterwards it reports byte 57 and mentions no term, since the name that would identify the record is the very thing that cannot be read.

I want one helper, `read_member`, that fetches the field and returns its unescaped name. All five loops need the same correction, and the correction has an ordering trap, so repeating it five times would invite a mistake. `unescaped_key()` consumes the key, so the pointer to the name has to be taken before that call. `field.key().raw()` points just after the opening quote, so one step back gives the quote, which is where an editor user would expect the name to begin. The offset itself is computed on failure, so a good name costs just one saved pointer.

I considered teaching `fail_structure` to step back from the current position to the preceding name. That would be guesswork: it also serves faults where there is no name, such as a bad array element or a missing comma, and it cannot tell these cases apart from the error code alone. Failure to obtain the field therefore still goes to `fail_structure`, and the name gets a direct `fail_at`. The words come from `json::simdjson_error_words`, so the description of the fault should probably read as it does now. A bad name no longer passes through the end-of-text and unbalanced-closer checks, which is right, because the broken name comes earlier in the text than anything those checks would find.

For the term, clearing `term_` straight after `table.set` is enough. `set` takes its name by value, so the table has its own copy by then. If `read_record` throws, the clear is not reached, and the message has already been built with the right term. The clear after the loop becomes redundant, because `term_` is empty when the loop ends, including for an object with no members. The trailing-content message below it therefore still carries no term.

In `check_unused` the name is not used for anything, but it still has to be unescaped. The term creator reads a layer file again with the general reader before a save, and a name that reader would refuse should not slip through here. So I call the helper there and ignore its result, with a short comment so that nobody later takes the call for a leftover. The set of accepted files stays the same: the same two simdjson calls decide, in the same order, and what differs is the text of the `DataError`.

Tests should pin both examples through `parse_points`, checking the byte and whether the message contains `term "a"`. A bad name in a shape record, one in a shape's part and one inside an unknown member would cover the remaining loops. A missing comma between two records should produce a message without the first record's name, and a fault inside the second record should name the second term. One case with a byte-order mark is worth adding, because `fail_at` takes offsets in the body and the reported byte must count from the start of the file.

@@ -62,13 +62,11 @@
         LayerTable<Record> table;
         for (auto result : top) {
             od::field field;
-            if (auto error = std::move(result).get(field)) fail_structure(error);
-            std::string_view key;
-            if (auto error = field.unescaped_key().get(key)) fail_structure(error);
-            term_.assign(key);
+            term_.assign(read_member(result, field));
             table.set(term_, (this->*read_record)(field.value()));
-        }
-        term_.clear();
+            // A fault between this record and the next, or in the next one's name, is not this term's.
+            term_.clear();
+        }
         const char* trailing = nullptr;
         if (doc.current_location().get(trailing) == simdjson::SUCCESS)
             fail_at(offset_of(trailing), json::simdjson_error_words(simdjson::TRAILING_CONTENT));
@@ -82,9 +80,7 @@
         bool has_geometry = false, has_rank = false, has_capital = false;
         for (auto result : object) {
             od::field field;
-            if (auto error = std::move(result).get(field)) fail_structure(error);
-            std::string_view key;
-            if (auto error = field.unescaped_key().get(key)) fail_structure(error);
+            const std::string_view key = read_member(result, field);
             if (key == "geometry") {
                 record.geometry = read_xy(field.value(), kPointShape);
                 has_geometry = true;
@@ -112,9 +108,7 @@
         bool has_geometry = false;
         for (auto result : object) {
             od::field field;
-            if (auto error = std::move(result).get(field)) fail_structure(error);
-            std::string_view key;
-            if (auto error = field.unescaped_key().get(key)) fail_structure(error);
+            const std::string_view key = read_member(result, field);
             if (key == "covered") {
                 if (field.value().get_bool().get(record.covered))
                     fail_here("\"covered\" must be true or false");
@@ -146,9 +140,7 @@
         bool has_points = false, has_bbox = false;
         for (auto result : object) {
             od::field field;
-            if (auto error = std::move(result).get(field)) fail_structure(error);
-            std::string_view key;
-            if (auto error = field.unescaped_key().get(key)) fail_structure(error);
+            const std::string_view key = read_member(result, field);
             if (key == "points") {
                 od::array points;
                 if (field.value().get_array().get(points)) fail_here(kPointsShape);
@@ -187,9 +179,7 @@
                 if (auto error = v.get_object().get(object)) fail_structure(error);
                 for (auto result : object) {
                     od::field field;
-                    if (auto error = std::move(result).get(field)) fail_structure(error);
-                    std::string_view key;
-                    if (auto error = field.unescaped_key().get(key)) fail_structure(error);
+                    read_member(result, field);  // the name is not kept, but it must be a valid text
                     check_unused(field.value(), level + 1);
                 }
                 return;
@@ -327,6 +317,19 @@
             throw DataError(std::string(source_) + ": " + fault.words);
         throw data_error_at(source_, text_, fault.offset, fault.words);
     }
+    // Takes the next member of an object into `field` and returns its name, unescaped. simdjson
+    // stands at the member's value by the time the name is unescaped, so a fault in the name is
+    // reported at the name's opening quote instead of at the current location. Where the name starts
+    // must be noted first: unescaping uses up the key.
+    std::string_view read_member(simdjson::simdjson_result<od::field>& result, od::field& field) {
+        if (auto error = std::move(result).get(field)) fail_structure(error);
+        const char* opening_quote = field.key().raw() - 1;  // raw() starts just after the quote
+        std::string_view name;
+        if (auto error = field.unescaped_key().get(name))
+            fail_at(offset_of(opening_quote), json::simdjson_error_words(error));
+        return name;
+    }
+    // For faults in the structure itself, reported at the current location.
     [[noreturn]] void fail_structure(simdjson::error_code error) {
         if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) fail_unbalanced();
         std::size_t offset = here();
